The list of changes that fix plans goes wrong when the kept reading leaves banks unfilled. The lines about zero-filled banks come ahead of the RIFF id and form type lines, and the RIFF size line can land between two of them. An extended file with a large gap in its page numbers can use up the whole list with filled banks, so header and chunk changes are merely counted. List header changes first, in the header's order and never left out, then filled banks, then chunk changes, with neither of the last two crowding out the other. Wording and totals stay the same.

The list is there so that a user can check what will happen to a cartridge before trusting the written file. The most telling lines are those about the header, since a wrong RIFF id or form type is often why someone runs fix at all. Today the position of those lines, and even whether they are listed, depends on how many banks the kept reading leaves empty.

The cause is the order in which `ChangeList` learns things. Its constructor goes through the first record of each bank and calls `Add` for every bank that no record fills, and a constructor necessarily runs before the walk calls `Header`. All changes share one vector, so the filled banks sit in front of anything `Header` has to say.

`End` then makes an assumption that this breaks. It inserts the RIFF size change at index 1 when `kRiffIdWrong` is set and at index 0 otherwise, and the comment in `Header` says that the RIFF id line is first among the walk's changes. That is true of the walk's own changes, but the index counts from the start of the whole vector, where the filled banks already are.

A small example shows it. Take a file whose RIFF id is wrong, read by id, with data for banks 0 and 2 and none for bank 1. The present list begins with "filled bank 1, which no chunk fills, with zeros", then the RIFF size line, then the RIFF id line. The size has been put after a line about a bank instead of after the id, and the id comes third.

The cap makes a bigger gap worse. `Add` stores a change only while `changes_` holds fewer than `kMostChangesListed` entries, which is 200, and otherwise increments `notListed_`. Take an extended file, written as extended, with a wrong RIFF id, pages 0 and 255 and nothing between them, and assume one change to a record. The constructor reports banks 1 to 254, which is 254 changes. The first 200 of them are stored and 54 are counted. The RIFF id and the record change are then counted too, so 56 changes go unlisted, and the user reads 200 near-identical lines with the RIFF size line second among them.

The smallest repair would be to move the constructor's loop into `Header`, after the header lines. That would mend the order, but `End` would still depend on an index into a shared vector, and a large gap would still use up the room before the first record is met. Correcting the index in `End` has the same limit. Both leave the order of discovery deciding what the user gets to read.

I prefer to separate finding a change from placing it. A small class, `ChangeSections`, keeps the RIFF id change, the RIFF size change, the other header changes, the filled banks and the record changes apart, and puts them in order only when the list is asked for. `End` can then report the size as late as it likes, with no position to work out. Without filled banks the resulting order is the same as today: id, size, form type, page-count chunk, then the records.

The next question is how the room is shared once there is more to list than fits. The header needs at most three of the 200 places, since the size line already goes in today without regard to the cap and I keep it that way. What is left goes to filled banks and records. Serving the filled banks first repeats the present trouble, while serving the records first would hide a missing bank behind a long run of odd chunks, and a missing bank is something the user should hear about.

So each of the two groups is assured half of the remaining room, and whatever one does not need goes to the other. In `Shares`, the filled banks get the larger of `room / 2` and the places that the records leave free, limited to the number of filled banks there are. The records get what remains. Whenever both groups together fit, both are listed whole.

For the extended example, the RIFF id takes one place, so `room` is 199. One record change leaves 198 places, which is more than half, so banks 1 to 198 are listed and 56 filled banks are only counted. The list holds the id, the size, 198 filled banks and the record change, 201 lines in all. That is the same length as before with the same 56 unlisted, but now both the header and the record can be read. The small example becomes id, size, filled bank 1, then the record changes.

The totals agree in general as well. Everything but the size line still fills at most 200 places, and `NotListed` adds up the filled banks and record changes that found no place. This matters because the plan carries both the list and the count, and the command probably prints them together.

Memory stays bounded as it is now. Record changes are stored up to 200 and counted in `recordsPast_` beyond that, since no more of them could ever be listed. Filled banks are stored as numbers, and their text is made only for those that are listed. The kept reading tracks at most 256 banks, so that vector stays small. Storing at most 200 records does not disturb `Shares` either, because `room` is never more than 200.

The rest of `ChangeList` can stay largely as it is. `Add` remains the way in for changes to records and for the bytes dropped after the last chunk, and it now passes them to the record section. `Changes` and `NotListed` keep their signatures, so the planning code that reads them needs nothing new. The comments on the constructor, on the RIFF id in `Header`, on the insertion in `End` and on the cap describe the old mechanism, so they have to change with it.

Tests should pin down the order for a by-id reading with a wrong RIFF id and one empty bank, checking that the id, the size and the filled bank come in that sequence. A second case should use an extended file with pages 0 and 255 and a wrong RIFF id, and check that the id line is listed first, that the record change is listed, and that the list and the unlisted count have the same sizes as today. A third should combine an empty bank with more than 200 record changes and check that the bank is still named. A file with no empty bank should give exactly the list it gives now.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// Once this many changes are listed, further ones are only counted.
+// Once this many changes are listed, further ones are only counted. The RIFF size change is
+// listed whatever the others take.
 constexpr std::size_t kMostChangesListed = 200;
 
 // The two readings that fix chooses between, by-id first. An extended file
@@ -101,12 +102,81 @@
     return chunks;
 }
 
+// The changes sorted by what they concern, in whatever order they are found: the header's fields
+// as they stand in the file, then the banks no chunk fills, then the records in file order.
+class ChangeSections {
+public:
+    void RiffId(std::string change) { riffId_.push_back(std::move(change)); }
+    void RiffSize(std::string change) { riffSize_.push_back(std::move(change)); }
+    // The form type, and the page-count chunk that belongs to an extended header.
+    void AfterRiffSize(std::string change) { afterRiffSize_.push_back(std::move(change)); }
+    void FilledBank(std::int64_t bank) { filledBanks_.push_back(bank); }
+    void Record(std::string change)
+    {
+        // More than kMostChangesListed of them are never listed, so the rest need no text.
+        if (records_.size() < kMostChangesListed)
+            records_.push_back(std::move(change));
+        else
+            ++recordsPast_;
+    }
+
+    std::vector<std::string> Listed() const
+    {
+        const Share share = Shares();
+        std::vector<std::string> listed = riffId_;
+        listed.insert(listed.end(), riffSize_.begin(), riffSize_.end());
+        listed.insert(listed.end(), afterRiffSize_.begin(), afterRiffSize_.end());
+        for (std::size_t i = 0; i < share.filledBanks; ++i)
+            listed.push_back("filled bank " + std::to_string(filledBanks_[i]) +
+                             ", which no chunk fills, with zeros");
+        for (std::size_t i = 0; i < share.records; ++i)
+            listed.push_back(records_[i]);
+        return listed;
+    }
+
+    // Listed and NotListed together account for every change.
+    std::int64_t NotListed() const
+    {
+        const Share share = Shares();
+        return static_cast<std::int64_t>(filledBanks_.size() - share.filledBanks +
+                                         records_.size() - share.records) +
+               recordsPast_;
+    }
+
+private:
+    // How many of the filled banks and of the record changes are listed.
+    struct Share {
+        std::size_t filledBanks = 0;
+        std::size_t records = 0;
+    };
+
+    // The header's changes are all listed. Of the room they leave, filled banks and records are
+    // each assured half, and what one does not need goes to the other: with room for 200, 254
+    // filled banks and 1 record change list 199 and 1.
+    Share Shares() const
+    {
+        const std::size_t room = kMostChangesListed - riffId_.size() - afterRiffSize_.size();
+        const std::size_t leftByRecords = room - std::min(room, records_.size());
+        Share share;
+        share.filledBanks = std::min(filledBanks_.size(), std::max(room / 2, leftByRecords));
+        share.records = std::min(records_.size(), room - share.filledBanks);
+        return share;
+    }
+
+    std::vector<std::string> riffId_;
+    std::vector<std::string> riffSize_;
+    std::vector<std::string> afterRiffSize_;
+    std::vector<std::int64_t> filledBanks_;
+    std::vector<std::string> records_;
+    std::int64_t recordsPast_ = 0; // record changes counted without their text
+};
+
 // Tells, record by record in a second walk, what writing the kept banks
 // changes; and names the records a refusal speaks of.
 class ChangeList : public CprVisitor {
 public:
     // Maps each kept bank's first record to its bank, so the walk knows where every record goes; a
-    // bank no record fills is listed as zero-filled here, ahead of any change the walk adds.
+    // bank no record fills is noted as zero-filled here, and listed after the header's changes.
     ChangeList(const ReaderLoad& kept, FixReading reading, CartridgeFormat format,
                std::vector<std::int64_t> named, std::vector<FixPlan::Symbols>* keptSymbols)
         : reading_(reading), format_(format), named_(std::move(named)), keptSymbols_(keptSymbols)
@@ -116,26 +186,25 @@
             if (first[bank] >= 0)
                 bankOf_[first[bank]] = static_cast<std::int64_t>(bank);
             else
-                Add("filled bank " + std::to_string(bank) + ", which no chunk fills, with zeros");
+                changes_.FilledBank(static_cast<std::int64_t>(bank));
         }
         bankCount_ = static_cast<std::int64_t>(first.size());
     }
 
     void Header(const CprHeaderFacts& header) override
     {
-        // A wrong RIFF id is always listed first among the walk's changes, which End relies on
-        // when it inserts the size change.
+        // The RIFF size stands between these fields, but its change is known only in End.
         if (ClassOf(header).damage & kRiffIdWrong)
-            Add("set the RIFF id to \"RIFF\" (was " + ShownBytes(header.riffId) + ")");
+            changes_.RiffId("set the RIFF id to \"RIFF\" (was " + ShownBytes(header.riffId) + ")");
         header_ = header;
         const std::string formType = FormTypeOf(format_);
         if (header.formType != formType)
-            Add("set the form type to \"" + formType + "\" (was " + ShownBytes(header.formType) +
-                ")");
+            changes_.AfterRiffSize("set the form type to \"" + formType + "\" (was " +
+                                   ShownBytes(header.formType) + ")");
         // A file that becomes extended gains the two-byte page-count chunk that the written header
         // holds.
         if (format_ == CartridgeFormat::Extended && !ClassOf(header).IsExtended())
-            Add("added \"NBBK\" of 2 bytes: 32 pages per slot");
+            changes_.AfterRiffSize("added \"NBBK\" of 2 bytes: 32 pages per slot");
     }
 
     void Chunk(const CprChunkFacts& chunk) override
@@ -174,21 +243,19 @@
         // The RIFF size counts the symbols kept, known only now.
         const std::uint32_t riffSize =
             RiffSizeOf(format_, bankCount_, keptSymbols_ ? *keptSymbols_ : NoSymbols());
-        // A missing or wrong size goes first in the list, or second when the RIFF id change is
-        // there.
+        // A missing or wrong size is found last, but is listed with the header's other changes.
         if (!header_.hasRiffSize || header_.riffSize != riffSize)
-            changes_.insert(
-                changes_.begin() + ((ClassOf(header_).damage & kRiffIdWrong) ? 1 : 0),
+            changes_.RiffSize(
                 "set the RIFF size to " + std::to_string(riffSize) +
-                    (header_.hasRiffSize ? " (was " + std::to_string(header_.riffSize) + ")" : ""));
+                (header_.hasRiffSize ? " (was " + std::to_string(header_.riffSize) + ")" : ""));
         // Bytes from a record header cut short at the end are never written.
         if (end.trailingBytes > 0)
             Add("dropped " + Bytes(static_cast<std::uint64_t>(end.trailingBytes)) +
                 " after the last chunk");
     }
 
-    std::vector<std::string> Changes() const { return changes_; }
-    std::int64_t NotListed() const { return notListed_; }
+    std::vector<std::string> Changes() const { return changes_.Listed(); }
+    std::int64_t NotListed() const { return changes_.NotListed(); }
     // A record that was not named in the walk, and -1 for a bank that one reading leaves empty,
     // both show as "no chunk".
     std::string Name(std::int64_t chunk) const
@@ -238,15 +305,8 @@
         Add("dropped " + ChunkWhere(chunk) + " and its " + Bytes(chunk.present) + ": " + why);
     }
 
-    void Add(std::string change)
-    {
-        // Beyond the cap a change is only counted, so Changes and NotListed together account for
-        // all of them.
-        if (changes_.size() < kMostChangesListed)
-            changes_.push_back(std::move(change));
-        else
-            ++notListed_;
-    }
+    // Adds a change to a record, or to what follows the last one.
+    void Add(std::string change) { changes_.Record(std::move(change)); }
 
     // Gives RiffSizeOf an empty list when symbols are dropped.
     static const std::vector<FixPlan::Symbols>& NoSymbols()
@@ -266,8 +326,7 @@
     std::map<std::int64_t, std::string> names_;
     std::int64_t bankCount_ = 0;
     std::int64_t keptSoFar_ = 0;
-    std::vector<std::string> changes_;
-    std::int64_t notListed_ = 0;
+    ChangeSections changes_;
 };
 
 // The first bank the two readings fill differently, and the record each
